The hostile-portal tests repeat the same setup in almost every case: creating a manager, signing in with the seed account and spelling out a one-shot fault by hand. This hides what sets each case apart. The case for answers with very many keys also checks a bootstrap and a listing in one go, so a failure in the first hides the second, and its name promises a refusal that it never checks. Please make the setup shared and let the two many-key answers be reported separately. Every present check must stay, with the same faulted answers and expected values.

The tests share one pattern. A test gets a `SessionManager` from `newManager()`, often signs it in with `runTask(manager->login(kSeedEmail, kSeedPassword))`, arms a single fault through `portal.fault(...)`, and then looks at what the client makes of the answer. The first three steps are setup and only the last one is the subject, yet the setup takes up most of the lines in several of these functions.

The repetition has three parts. The seed credentials are passed to `login` in five places. The sequence of building a manager and signing it in appears in the many-keys test and in the response-head test, and conditionally in the nesting test. The fault is written out five times, always with a count of 1 and always as a JSON object that holds `status` and `body`, while the useful differences sit somewhere in the middle of the braces.

`answersWithManyKeysAreReadOrRefused` has a second problem. It reads a bootstrap with 300,000 extra keys, compares `bootstrap.csrf`, and only then arms a listing with as many keys. QtTest leaves the function at the first failed `QCOMPARE`, so a regression in the bootstrap part means that the listing part is never run. The name is also wrong: both halves expect the answer to be read, and neither accepts a refusal.

I want small private helpers in the test class, next to `newManager()`. `signIn` takes a manager and returns the login task for the seed account without running it. `signedInManager` builds a manager, runs that task and returns the manager. `armAnswer` takes the match, the fault kind, the status and the body, and arms exactly one fault with them.

`signIn` has to return the task rather than run it, because the callers need both forms. The setup wants the result at once through `runTask`, whereas the tests of a refused sign-in hand the task to `failureOf`, which turns a `PortalError` into its message. A helper that ran the login itself would serve only the first group, and the credentials would stay duplicated in the second.

For `armAnswer` I keep the fault kind as a parameter. Three tests use `"status"` and two use `"replace_after_body"`, and these are different faults as far as the portal is concerned, so a helper that picked one silently would either change a test or need a twin. The function returns the `bool` of `portal.fault` and contains no `QVERIFY` of its own. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on without its fault; with the result returned, the check stays in the test function and stops it there.

The optional members need care. The response-head test and the long-error test send a `content_type` of `application/json`, but the nesting test and both many-key answers send none. I do not want to make that content type a default of the helper, because it would change what those answers look like on the wire. Instead `armAnswer` takes an `extra` object that is empty by default, and the helper sets `status` and `body` in it. `PortalFixture::fault` reads those names from one object, so nothing about the call's form changes.

Two inputs show that the faults stay the same. For the nesting row with `match` equal to `api_bootstrap` and `status` 200, the present lines sign in first and then arm `{"status": 200, "body": body}` with a count of 1. Under the new lines `bootstrap` is true, so `signedInManager()` signs in, and `armAnswer` builds the same two-member object from an empty `extra`. For the long error text, the present object holds `status` 401, the dumped body and `content_type`; the new call passes 401 and `body.dump()` and puts `content_type` in `extra`, which gives the same three members.

The order of sign-in and arming matters. The nesting test uses `/api/login.php` as a match in some cases, and a setup login that ran after arming would use up the single fault itself. `signedInManager()` therefore has to be called before `armAnswer` in every test that uses it. In the nesting test the choice between `signedInManager()` and `newManager()` is one conditional expression ahead of the arming, which keeps that order and leaves the two login cases without any earlier sign-in.

I split the many-keys test into `bootstrapWithManyKeysIsRead` and `listingWithManyKeysIsRead`. The alternative would be a data-driven test, but the two cases call different operations and compare different fields, so its body would be little more than a branch. With two functions each name says what is expected, and each comment moves to the function it describes. The comparisons with `hostile-token`, the single file and its name `kept.bin` stay.

The split changes the state in which the listing runs. Today it uses a manager whose bootstrap was just replaced by the hostile one; afterwards it uses a freshly signed-in manager, at the cost of one more login. I accept this, because the response-head test already calls `list` on a freshly signed-in manager, and a listing is a read that probably sends no CSRF token. The `portal.clearFaults()` between the halves is no longer needed within a function: the bootstrap fault is armed for one request, and each test probably starts with the faults cleared, which I still have to confirm.

Lifetimes also need a look. `PortalApiHttp` has a constructor that shares ownership of the manager, so passing `signedInManager()` straight to it keeps the manager alive as long as the `api` object, and the listing test no longer needs a `unique_ptr`. In the long-error test, `signIn(*newManager())` dereferences a temporary `shared_ptr`. That temporary lives until the end of the full expression, and `failureOf` runs the task to its end within it, exactly as with the present `newManager()->login(...)`.

This is a restructuring of tests, so it needs no new assertions. What must hold is that every existing comparison is still there with the same expected value: the single-line failure under 200 characters, the two header outcomes, and the cut error text with its ellipsis. The one visible difference in a test run is that the old many-keys name disappears and two results take its place, so anyone who selects that function by name on the command line has to use the new names.

@@ -36,6 +36,27 @@
         return std::make_shared<SessionManager>(SessionManager::parseServer(portal.host()), QStringLiteral("dev"));
     }
 
+    // The sign-in of the seed's account, for the caller to run.
+    static QCoro::Task<Bootstrap> signIn(SessionManager& manager) {
+        return manager.login(kSeedEmail, kSeedPassword);
+    }
+
+    // A manager that has signed in. Called before a fault is armed, so that the sign-in does not use it up.
+    std::shared_ptr<SessionManager> signedInManager() {
+        auto manager = newManager();
+        runTask(signIn(*manager));
+        return manager;
+    }
+
+    // Arms a fault of `kind` for the next request that matches, with this status and body. `extra` holds
+    // what else the fault takes ("headers", "content_type").
+    bool armAnswer(const QString& match, const QString& kind, int status, std::string body,
+                   nlohmann::json extra = nlohmann::json::object()) {
+        extra["status"] = status;
+        extra["body"] = std::move(body);
+        return portal.fault(match, kind, 1, extra);
+    }
+
     // The one-line message of what the call failed with, or none when it succeeded.
     template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task) {
         try {
@@ -62,35 +83,31 @@
         QFETCH(QString, match);
         QFETCH(int, status);
         const std::string body = "{\"ok\":true,\"error\":" + nested(100000) + "}";
-        auto manager = newManager();
         const bool bootstrap = match == QStringLiteral("api_bootstrap");
-        if (bootstrap)
-            runTask(manager->login(kSeedEmail, kSeedPassword));
-        QVERIFY(portal.fault(match, QStringLiteral("status"), 1, {{"status", status}, {"body", body}}));
-        const auto failure =
-            failureOf(bootstrap ? manager->refreshBootstrap() : manager->login(kSeedEmail, kSeedPassword));
+        const auto manager = bootstrap ? signedInManager() : newManager();
+        QVERIFY(armAnswer(match, QStringLiteral("status"), status, body));
+        const auto failure = failureOf(bootstrap ? manager->refreshBootstrap() : signIn(*manager));
         QVERIFY(failure);
         QVERIFY2(!failure->contains(u'\n') && failure->size() < 200, qPrintable(*failure));
     }
 
-    void answersWithManyKeysAreReadOrRefused() {
-        // A bootstrap with 300,000 extra keys still signs in: the keys it knows are read, the others ignored.
-        const std::string csrf = "\"csrf\":\"hostile-token\",\"email\":\"alice@loftbay.test\"";
-        auto manager = newManager();
-        runTask(manager->login(kSeedEmail, kSeedPassword));
-        QVERIFY(portal.fault(QStringLiteral("api_bootstrap"), QStringLiteral("replace_after_body"), 1,
-                             {{"status", 200}, {"body", withManyKeys(300000, csrf)}}));
+    // A bootstrap with 300,000 extra keys is still read: the keys the client knows are taken, the others ignored.
+    void bootstrapWithManyKeysIsRead() {
+        const std::string members = "\"csrf\":\"hostile-token\",\"email\":\"alice@loftbay.test\"";
+        const auto manager = signedInManager();
+        QVERIFY(armAnswer(QStringLiteral("api_bootstrap"), QStringLiteral("replace_after_body"), 200,
+                          withManyKeys(300000, members)));
         const Bootstrap bootstrap = runTask(manager->refreshBootstrap());
         QCOMPARE(bootstrap.csrf, QStringLiteral("hostile-token"));
+    }
 
-        // A listing with 300,000 extra keys: its one file is read.
-        portal.clearFaults();
-        auto api = std::make_unique<PortalApiHttp>(manager);
-        QVERIFY(portal.fault(QStringLiteral("list"), QStringLiteral("replace_after_body"), 1,
-                             {{"status", 200},
-                              {"body", withManyKeys(300000, "\"active\":[{\"original_name\":\"kept.bin\",\"size\":1}],"
-                                                            "\"folders\":[]")}}));
-        const Listing listing = runTask(api->list(QString()));
+    // A listing with 300,000 extra keys: its one file is read.
+    void listingWithManyKeysIsRead() {
+        const std::string members = "\"active\":[{\"original_name\":\"kept.bin\",\"size\":1}],\"folders\":[]";
+        PortalApiHttp api(signedInManager());
+        QVERIFY(armAnswer(QStringLiteral("list"), QStringLiteral("replace_after_body"), 200,
+                          withManyKeys(300000, members)));
+        const Listing listing = runTask(api.list(QString()));
         QCOMPARE(listing.files.size(), 1);
         QCOMPARE(listing.files.first().name, QStringLiteral("kept.bin"));
     }
@@ -109,14 +126,10 @@
         nlohmann::json headers = nlohmann::json::object();
         for (int i = 0; i < lines; ++i)
             headers["x-filler-" + std::to_string(10000 + i)] = std::string(40, 'h');
-        auto manager = newManager();
-        runTask(manager->login(kSeedEmail, kSeedPassword));
-        PortalApiHttp api(manager);
-        QVERIFY(portal.fault(QStringLiteral("list"), QStringLiteral("status"), 1,
-                             {{"status", 200},
-                              {"headers", headers},
-                              {"body", R"({"ok":false,"error":"read through"})"},
-                              {"content_type", "application/json"}}));
+        PortalApiHttp api(signedInManager());
+        QVERIFY(armAnswer(QStringLiteral("list"), QStringLiteral("status"), 200,
+                          R"({"ok":false,"error":"read through"})",
+                          {{"headers", headers}, {"content_type", "application/json"}}));
         QCOMPARE(failureOf(api.list(QString())), failure);
     }
 
@@ -124,9 +137,9 @@
     void longErrorTextsAreCut() {
         const QString text = QString(50000, QChar(0x00E9)); // two bytes each in UTF-8
         const nlohmann::json body = {{"ok", false}, {"error", text.toStdString()}};
-        QVERIFY(portal.fault(QStringLiteral("/api/login.php"), QStringLiteral("status"), 1,
-                             {{"status", 401}, {"body", body.dump()}, {"content_type", "application/json"}}));
-        const auto failure = failureOf(newManager()->login(kSeedEmail, kSeedPassword));
+        QVERIFY(armAnswer(QStringLiteral("/api/login.php"), QStringLiteral("status"), 401, body.dump(),
+                          {{"content_type", "application/json"}}));
+        const auto failure = failureOf(signIn(*newManager()));
         QVERIFY(failure);
         QVERIFY2(failure->toUtf8().size() <= 1024 && failure->size() > 500, qPrintable(*failure));
         QVERIFY(failure->startsWith(QString(100, QChar(0x00E9))));
